The only keyboard shortcut a topic window sets up for itself is F1. Someone entering values who wants the neighbouring topic has to leave the field for the navigation row or the menus. Let Ctrl+PageDown and Ctrl+PageUp bring up the next and the previous topic in the order of the navigation row, continuing at the other end and passing over topics without a window. One key press should move one topic, even when the key is held down. The navigation buttons these keys lead to should show them as a tooltip, so that users can discover them.

The constructor of `TopicWindow` creates a single `QShortcut`, for F1, and gives it `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside the window. Changing to another topic has no counterpart there. Elsewhere in the program, the navigation buttons ask for a topic through `ShellContext::requestTopic`, which the main window answers. The keyboard can use the same request, so I need no second way of bringing a window up.

The order is already defined: `topicTable()` is the order of the navigation row and of the "Ansicht" menu. Next and previous should therefore mean one place forward or back in that table. `kArrangeOrder` exists too, but it serves cascading and runs from the back of the stack to the front, so following it would contradict the row the user sees. The numeric values of `Topic` happen to be a sequence as well, but relying on them would duplicate an order that the table is meant to own.

I choose Ctrl+PageUp and Ctrl+PageDown because tabbed programs commonly use them for this step. Plain PageUp and PageDown are out, since spin boxes use them for larger steps. Ctrl+Tab is risky because an MDI area may already claim it for its own window order. The menu has its own shortcuts, and it still has to be checked that none of them uses these two combinations, because Qt treats a doubly assigned key as ambiguous. A list or table inside a topic window probably loses its own meaning of Ctrl+PageUp and Ctrl+PageDown, which I accept.

Availability decides where a step lands. `applyLanguage` disables the button of a topic for which `context.topicAvailable` is false, and a key that requested such a topic would ask for a window that does not exist. The search therefore walks on from the current topic until it finds an available one, wraps round at the ends, and stops before it returns to its starting place. If no other topic has a window, there is no result and the key does nothing. I run this search when the key is pressed, so the key follows the availability of that moment.

Take a table of nine entries, with the first topic's window focused. Today Ctrl+PageUp triggers nothing in the topic window itself, whose only shortcut here is F1. With the change, the place is 0 and the first candidate is (0 - 1 + 9) % 9 = 8, the last entry, which is requested if it is available. If only the entries at places 0 and 3 have windows, Ctrl+PageDown from place 0 tries 1 and 2, rejects both and requests 3. Ctrl+PageUp tries 8, 7, 6, 5 and 4 and also ends at 3. Adding the table's size before the remainder keeps the index from going negative when stepping back.

Both shortcuts get the same context as F1. That matters because every topic window creates its own pair: a window-wide context would make several child windows of the main window compete for the same keys. I also switch off auto-repeat. A held key would otherwise race through the topics, raising one window after another, while a single step per press is predictable.

Keys that nothing mentions stay unknown, so the button a step leads to shows the key as its tooltip. In the second example both keys lead to the same button, so the tooltip must be able to hold both, joined by a comma. The other buttons get an empty text, which also clears a tooltip that no longer applies. The tooltip contains only the key names as Qt writes them, so no new bilingual wording is needed. Captions, minimum widths and the enabled state stay as they are.

`NavigationBar::applyLanguage` needs the bar's owner for this, and the bar stores no such member. It does not have to: the owner is the one topic without a button, which is why the existing loop tests each pointer. I derive the owner from that and leave the class declaration alone. Tooltips are set in the same pass as `setEnabled`, so both describe the same availability and are renewed together when the language is applied.

A test should mark a few topics available, activate each shortcut and check which topic `topicRequested` carries, including the wrap at both ends and a gap in the middle. With only the window's own topic available, neither key may emit anything. After `applyLanguage`, the tooltips should name the keys on the matching buttons only, with both keys on one button when just two topics are available. F1 should still open the help topic that `helpContext()` returns.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
 
 #include "shell/help_contexts.h"
 #include "shell/ui/qt_text.h"
@@ -12,6 +15,46 @@
 
 namespace {
 constexpr int kCaptionPadding = 16;  // pixels beside a navigation button's caption
+
+// A step along the navigation row from the keyboard.
+struct TopicStep {
+    int direction;  // +1 to the next topic of topicTable(), -1 to the previous one
+    QKeySequence keys;
+};
+
+const std::array<TopicStep, 2>& topicSteps()
+{
+    static const std::array<TopicStep, 2> steps{{
+        {-1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {+1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    }};
+    return steps;
+}
+
+// The nearest topic with a window in `direction` from `from`, going on at the other end of
+// the row; nothing when no other topic has a window.
+std::optional<Topic> neighbourTopic(const ShellContext& context, Topic from, int direction)
+{
+    const std::span<const TopicSpec> row = topicTable();
+    const int count = static_cast<int>(row.size());
+    int place = 0;
+    while (place < count && row[static_cast<std::size_t>(place)].id != from) ++place;
+    for (int i = 1; i < count; ++i) {
+        const Topic candidate = row[static_cast<std::size_t>((place + direction * i + count) % count)].id;
+        if (context.topicAvailable(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The keys that lead from the window of `owner` to `target`; empty when no step does.
+QString stepKeys(const ShellContext& context, Topic owner, Topic target)
+{
+    QStringList keys;
+    for (const TopicStep& step : topicSteps()) {
+        if (neighbourTopic(context, owner, step.direction) == target) keys << step.keys.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
 }  // namespace
 
 NavigationBar::NavigationBar(Topic owner, ShellContext& context, QWidget* parent) : QWidget(parent)
@@ -35,6 +78,11 @@
 
 void NavigationBar::applyLanguage(const ShellContext& context)
 {
+    // The owner is the one topic without a button.
+    Topic owner = Topic::Ewt;
+    for (const TopicSpec& spec : topicTable()) {
+        if (!button(spec.id)) owner = spec.id;
+    }
     for (const TopicSpec& target : topicTable()) {
         if (QPushButton* b = buttons_[static_cast<std::size_t>(target.id)]) {
             b->setText(qt(target.navigationCaption, context.language()));
@@ -42,6 +90,7 @@
             // smallest of the windows.
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + kCaptionPadding);
             b->setEnabled(context.topicAvailable(target.id));
+            b->setToolTip(stepKeys(context, owner, target.id));
         }
     }
 }
@@ -53,6 +102,15 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, [this] { context_.showHelp(helpContext()); });
+    for (const TopicStep& step : topicSteps()) {
+        auto* shortcut = new QShortcut(step.keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // a held key does not race through the windows
+        const int direction = step.direction;
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            if (const std::optional<Topic> target = neighbourTopic(context_, topic_, direction)) context_.requestTopic(*target);
+        });
+    }
     connect(&context, &ShellContext::languageApplied, this, &TopicWindow::applyLanguage);
     connect(&context, &ShellContext::projectReplaced, this, &TopicWindow::refreshFromModel);
     connect(&context, &ShellContext::projectChanged, this, [this](QObject* source) {
